The test of moves between filesystems does not hold the move to its promises. It compares bytes, but not permission bits or modification time, looks for no stray temporary files, and tries no failing move other than a refused overwrite. It also shares a test with the moves inside one filesystem, so a machine without a second filesystem reports both as skipped, and a failed assertion can strand a file in /dev/shm. Please cover those points for moves between filesystems, report the two kinds of move separately, and have /dev/shm cleaned up even when an assertion fails.

A move between filesystems is the riskiest thing these helpers do. The kernel cannot rename across devices, so MoveFile has to write a second file, put it in place and then remove the first. The header promises that copies keep modification time and mode, that the new file goes through a hidden temporary file in the target folder, and that a failure leaves the source and an existing target as they were. Very little of that is checked today for the path across filesystems.

The present test writes "in the way" to a file in /dev/shm, checks that MoveFile without replace gives EEXIST, moves the file over with replace, and moves it back as back.mp3. Each step compares bytes, and the two moves that succeed also check that the source is gone. The payload is the single letter "A". Nothing looks at st_mode or st_mtim after the move, and nothing lists either folder for left-over files.

A concrete fault shows the gap. Suppose the path across filesystems forgot the mode and created the target as 0644 when the source was 0640. The present test would still pass, because ReadBytes returns "A" in both places. With the new checks, a file set to 0640 and to modification second 1100000000 must arrive with exactly those values, so 0644 fails the comparison at once.

The second problem is how the test is put together. The checks inside one filesystem come first, and the same body then calls GTEST_SKIP when /dev/shm is missing, is not writable or has the same st_dev as the temporary folder. On such a machine the first half has already run and passed, yet the whole test is reported as skipped. After the split, WithinOneFilesystem reports its own result, and only the tests that need a second device are skipped.

The third problem is cleanup. The file in /dev/shm disappears only because the last move takes it away. If the ASSERT_TRUE on the move with replace fails, the test body returns there and the file named after the process id stays behind, probably still holding "in the way". That is exactly the case in which MoveFile is broken, and /dev/shm is memory that nobody tidies.

I put the second filesystem into a gtest fixture, MoveFileAcrossFilesystems. SetUp makes a folder with mkdtemp under /dev/shm, and TearDown removes it with everything in it. Googletest calls TearDown after a fatal assertion in the body, and also after a skip in SetUp. An assertion that ends a test early therefore no longer leaves anything in /dev/shm. When mkdtemp fails, shm_ stays empty and TearDown does nothing.

A simple alternative is to keep one test and remove the file at its end, but an early return would bypass that line just as it bypasses the final move today. A small guard object would solve the cleanup, but each test would still have to repeat the skip condition. The fixture handles both in one place. A folder of our own also matters for a different reason: /dev/shm is shared by the whole machine, so listing it directly for stray files would pick up other programs' entries, whereas a fresh folder can hold only what the test and MoveFile put there.

The skip condition keeps its meaning. A successful mkdtemp shows that /dev/shm exists and can be written to, which is what the stat and access calls establish now, and the st_dev comparison remains. I compare devices through stat rather than through FactsOf, although FactsOf also returns a device. If FactsOf were broken, the tests would then skip quietly instead of running. The random suffix from mkdtemp takes over the job of the process id in keeping parallel runs apart.

The mode and time setup already exists in the CopyFile test, where a file gets 0640 and a modification time of 1100000000 seconds, and the copy is checked against both. I want the same check after a move, so I lift it into two helpers, SetModeAndTime and ExpectModeAndTime, and let the copy test call them. The values are unchanged. The setup becomes stricter, since the results of chmod and utimensat are ignored at present and would now be asserted. If either call failed silently, the later comparison would blame CopyFile for a fault in the preparation.

The first fixture test carries over the existing replace checks and adds a look at the target folder. After the refused move, b.mp3 on the second filesystem still reads "in the way", the source still reads "A", and Others finds no other name. After the move with replace, the target reads "A", the source is gone, and again nothing else lies beside the target. This matters because a hidden temporary file left behind by a refused move would go unnoticed today.

The second test moves 700000 random bytes out and back in, and checks bytes, mode and time after each leg. Both directions are worth having because source and target swap filesystems, and the present test already moves both ways. At the end the /dev/shm folder must be empty and the temporary folder must hold only back.mp3. This keeps the present check that moving back removes the file in /dev/shm.

The third test covers moves that fail for a reason other than an existing target. A missing source aimed at old.mp3 must leave old.mp3 reading "old", even when replacing is allowed, since a careless implementation could clear the target first. A missing target folder must leave a.mp3 reading "A". I expect only that ok is false and leave the errno open: the step that fails first may be the rename or the copy, and what the header promises here is that the files survive, not which step reports. Both cases run with replace set to false and to true, and afterwards both folders are searched for strays.

I leave out a case where the source cannot be removed after the copy is in place. The header says that a failure leaves an existing target untouched, but also that a crash may leave the file in both places. How MoveFile treats a failed removal still has to be checked in its implementation before a test fixes it.

Beyond that, the includes need attention. mkdtemp comes from stdlib.h and std::error_code from system_error. The file also uses std::string, std::vector and std::find, so I include their headers directly instead of relying on others to bring them in. The opening comment should say that the moves between filesystems have their own tests and when those are skipped. No library code changes, so the only visible differences are the test names, the separate results and the stricter checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-transfer helpers in a temporary folder: a rename that refuses to overwrite, a
- * copy that keeps bytes, mode and modification time, and a move within and across filesystems.
+ * copy that keeps bytes, mode and modification time, and a move within one filesystem. Moves
+ * between two filesystems have their own tests, skipped where /dev/shm is not a second one.
  * Each call returns a TransferResult whose ok, error or reason is checked. After each failure the
  * test confirms that source and target still hold their old bytes and, where checked, that no
  * stray files are left. IsSameFile and FactsOf are checked against a hard link and a separate file
@@ -10,11 +11,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -37,6 +43,23 @@
         }
     }
     return others;
+}
+
+// Gives a file the mode and times that ExpectModeAndTime looks for on its copy.
+void SetModeAndTime(const std::string& path) {
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // In utimensat times[0] is the access time and times[1] the modification time, so the copy
+    // must carry modification second 1100000000.
+    const timespec times[2] = {{1000000000, 0}, {1100000000, 500}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+void ExpectModeAndTime(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Only the permission bits are compared.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
 }
 
 // Root ignores folder write permission, so the read-only test can only work for other users.
@@ -65,19 +88,11 @@
     // A 700000-byte random payload, so the copy is checked byte for byte on a file of some size.
     const std::string bytes = sonarchive::testing::RandomBytes(700000, 3);
     WriteBytes(dir / "song.mp3", bytes);
-    ::chmod((dir / "song.mp3").c_str(), 0640);
-    // In utimensat times[0] is the access time and times[1] the modification time, so the copy
-    // must carry modification second 1100000000.
-    const timespec times[2] = {{1000000000, 0}, {1100000000, 500}};
-    ::utimensat(AT_FDCWD, (dir / "song.mp3").c_str(), times, 0);
+    SetModeAndTime(dir / "song.mp3");
 
     ASSERT_TRUE(CopyFile(dir / "song.mp3", dir / "copy.mp3", false).ok);
     EXPECT_EQ(ReadBytes(dir / "copy.mp3"), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "copy.mp3").c_str(), &st), 0);
-    // Only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+    ExpectModeAndTime(dir / "copy.mp3");
     EXPECT_EQ(ReadBytes(dir / "song.mp3"), bytes);
 
     WriteBytes(dir / "other.mp3", "other");
@@ -125,7 +140,7 @@
     EXPECT_EQ(ReadBytes(dir / "ro/a.mp3"), "old");
 }
 
-TEST(MoveFile, WithinAndAcrossFilesystems) {
+TEST(MoveFile, WithinOneFilesystem) {
     TempDir dir;
     WriteBytes(dir / "a.mp3", "A");
     WriteBytes(dir / "b.mp3", "B");
@@ -135,31 +150,77 @@
     ASSERT_TRUE(MoveFile(dir / "a.mp3", dir / "b.mp3", true).ok);
     EXPECT_EQ(ReadBytes(dir / "b.mp3"), "A");
     EXPECT_FALSE(fs::exists(dir / "a.mp3"));
-
-    // /dev/shm is a filesystem of its own on Linux: the move becomes a copy and a removal.
-    struct stat tmp {
-    }, shm{};
-    // Skips unless /dev/shm exists, is writable and lies on a different device from the temporary
-    // folder.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.Path().c_str(), &tmp) != 0 ||
-        tmp.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0) {
-        GTEST_SKIP() << "no second filesystem to move to";
-    }
-    // The process id in the name keeps runs in parallel apart.
-    const std::string other = "/dev/shm/sonarchive-move-" + std::to_string(::getpid()) + ".mp3";
-    WriteBytes(other, "in the way");
-    // Across filesystems the move still refuses an existing target without replace, and the
-    // refused move leaves the source in place.
-    EXPECT_EQ(MoveFile(dir / "b.mp3", other, false).error, EEXIST);
-    EXPECT_EQ(ReadBytes(other), "in the way");
-    EXPECT_EQ(ReadBytes(dir / "b.mp3"), "A");
-    ASSERT_TRUE(MoveFile(dir / "b.mp3", other, true).ok);
-    EXPECT_EQ(ReadBytes(other), "A");
-    EXPECT_FALSE(fs::exists(dir / "b.mp3"));
-    // Moving back in under a new name also removes the /dev/shm file, so nothing is left there.
-    ASSERT_TRUE(MoveFile(other, dir / "back.mp3", false).ok);
-    EXPECT_EQ(ReadBytes(dir / "back.mp3"), "A");
-    EXPECT_FALSE(fs::exists(other));
+}
+
+// /dev/shm is a filesystem of its own on Linux: a move between dir_ and shm_ becomes a copy and a
+// removal. shm_ is a fresh folder, removed even when an assertion ends the test early.
+class MoveFileAcrossFilesystems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = "/dev/shm/sonarchive-move-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            shm_ = pattern;
+        }
+        struct stat here {};
+        struct stat there {};
+        if (shm_.empty() || ::stat(dir_.Path().c_str(), &here) != 0 ||
+            ::stat(shm_.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
+            GTEST_SKIP() << "no second filesystem to move to";
+        }
+    }
+    void TearDown() override {
+        if (!shm_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(shm_, ignored);
+        }
+    }
+
+    TempDir dir_;
+    std::string shm_;
+};
+
+TEST_F(MoveFileAcrossFilesystems, ReplacesOnlyWhenAllowed) {
+    const std::string target = shm_ + "/b.mp3";
+    WriteBytes(dir_ / "b.mp3", "A");
+    WriteBytes(target, "in the way");
+    // The refused move leaves both files as they were and no temporary file beside the target.
+    EXPECT_EQ(MoveFile(dir_ / "b.mp3", target, false).error, EEXIST);
+    EXPECT_EQ(ReadBytes(target), "in the way");
+    EXPECT_EQ(ReadBytes(dir_ / "b.mp3"), "A");
+    EXPECT_EQ(Others(shm_, {"b.mp3"}), std::vector<std::string>{});
+    ASSERT_TRUE(MoveFile(dir_ / "b.mp3", target, true).ok);
+    EXPECT_EQ(ReadBytes(target), "A");
+    EXPECT_FALSE(fs::exists(dir_ / "b.mp3"));
+    EXPECT_EQ(Others(shm_, {"b.mp3"}), std::vector<std::string>{});
+}
+
+TEST_F(MoveFileAcrossFilesystems, KeepsBytesModeAndTimeBothWays) {
+    const std::string bytes = sonarchive::testing::RandomBytes(700000, 4);
+    WriteBytes(dir_ / "song.mp3", bytes);
+    SetModeAndTime(dir_ / "song.mp3");
+    ASSERT_TRUE(MoveFile(dir_ / "song.mp3", shm_ + "/song.mp3", false).ok);
+    EXPECT_EQ(ReadBytes(shm_ + "/song.mp3"), bytes);
+    ExpectModeAndTime(shm_ + "/song.mp3");
+    // Moving back in under a new name leaves that one file and nothing in /dev/shm.
+    ASSERT_TRUE(MoveFile(shm_ + "/song.mp3", dir_ / "back.mp3", false).ok);
+    EXPECT_EQ(ReadBytes(dir_ / "back.mp3"), bytes);
+    ExpectModeAndTime(dir_ / "back.mp3");
+    EXPECT_EQ(Others(shm_, {}), std::vector<std::string>{});
+    EXPECT_EQ(Others(dir_.Path(), {"back.mp3"}), std::vector<std::string>{});
+}
+
+TEST_F(MoveFileAcrossFilesystems, AFailureLeavesSourceAndTargetIntact) {
+    WriteBytes(dir_ / "a.mp3", "A");
+    WriteBytes(shm_ + "/old.mp3", "old");
+    // A missing source must not cost the old target, nor a missing folder the source.
+    for (const bool replace : {false, true}) {
+        EXPECT_FALSE(MoveFile(dir_ / "none.mp3", shm_ + "/old.mp3", replace).ok);
+        EXPECT_FALSE(MoveFile(dir_ / "a.mp3", shm_ + "/no/such/folder/a.mp3", replace).ok);
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "a.mp3"), "A");
+    EXPECT_EQ(ReadBytes(shm_ + "/old.mp3"), "old");
+    EXPECT_EQ(Others(dir_.Path(), {"a.mp3"}), std::vector<std::string>{});
+    EXPECT_EQ(Others(shm_, {"old.mp3"}), std::vector<std::string>{});
 }
 
 TEST(FileFacts, TellTheSameFileApart) {
